The object-stream tests mostly compare the raw bytes of a member. They barely check what the loader's accessors make of a member afterwards, although the rest of the program reads members that way. Nothing pins that a member's value ends where the member ends, even when the next member's text would complete it. The duplicate-number test accepts the expected string anywhere in the dictionary range. Please cover members read as values, stored and compressed, including cut-short ones, after the decode block grows and after a full load. Also tighten and extend the duplicate-number cases.

The checks on expanded members mostly stop at the bytes. MembersStoredAndCompressed compares members_of(doc) with the expected list, which builds each text through ltest::member_text, and then looks at a few fields of object 11. That proves the pointer and length in the entry are right. It does not prove that the accessors in load/object_text.h turn the same entry into the right range, and that is how the rest of the program gets at a member.

A member has no file header, no dict_off and no endobj_off, so every accessor needs a separate rule for it. The header documents these rules: dict_range gives the whole text of a member, body_range does the same for anything that is not a stream, header_end gives -1, object_body gives the one value, and object_dict gives the first dictionary. I want each of those rules stated once as a check on a real expanded stream, not on an entry built by hand.

The most interesting weakness is the end of a member. Its text is not NUL-terminated, and it lies inside a decoded block beside its neighbours. A reader that runs past text_len does not crash and does not meet garbage; it meets the next member's perfectly plausible PDF text. Comparing member_text cannot catch that, because member_text uses the length itself.

So the new ValuesEndWithTheirMember test picks neighbours that would complete each other. Object 10 is "<< /A 1 " and object 11 is "/B 2 >>". Read correctly, complete_body of object 10 is empty, and parsing its dict_range reports ParseStatus::Unclosed while keeping /A as 1. If the range ran on into object 11, the reader would see "<< /A 1 /B 2 >>", a closed dictionary with a /B entry, and three of the checks would fail.

Objects 12 and 13 do the same for an array, with "[1 2 " followed by "3]". Objects 14 and 15 are "4" and "2" with nothing between them, so an overrun would read 42 where the right value is 4. Object 17, "[5 6", is the last member and has no neighbour at all, so it covers the end of the data. Object 16 is a whole dictionary among the damaged ones, so that an accessor which always answers empty cannot pass.

MembersReadAsValues covers the ordinary side. It puts one member of each common kind in a single stream and checks both the ValueKind and the bytes of the value. White-space around a value must not be part of it, so " [1 (]) 3] " has to give "[1 (]) 3]". That text also has a bracket inside a string, and object 13 has ">>" inside one, so a reader that merely hunts for closers would be caught. Both new tests run stored and compressed, in the same way as MembersStoredAndCompressed.

For comparing the value I parse object_body with ValueTree and look at the root, instead of comparing the span of object_body directly. The header promises the one value, and the tree reports exactly which bytes that value occupies, so the check rests on the documented meaning. I use complete_body(...).view() directly only for object 16, whose text has no white-space around the dictionary, so there is no doubt about what it should be.

WhichEntryWins has a weaker check than its name suggests. It takes dict_range of object 7, copies the bytes into a std::string by hand, and asks whether c.want occurs somewhere in them. With "<< /W (file) >>" and a want of "(file)" that succeeds, but it would equally succeed for "<< /X << /W (file) >> >>", where object 7 has no /W of its own. Looking up the own entry gives "(file)" for the first text and an empty string for the second, so the new comparison with c.want tells them apart.

I keep the existing search and its failure message, since nothing should get looser, but TextSpan already has view(), so the pointer arithmetic and the two casts are not needed. The lookup of /W goes through object_dict, which handles file objects as well as members, and so one check serves every case in the table.

The table also lacks cases with more than two candidates of mixed origin. With a member before and a member after the file object, the file object must still win, so the answer is "(file)". With two file objects followed by a member, the later file object must win, so it is "(two)". Both follow from combining the rules that the case names already state: a file object beats a member, and among file objects the later one counts. I leave out a number repeated within one stream, because I would be inferring that rule instead of reading it.

DecodeRetriesOnlyWhenOutputIsFull is a natural place for the same kind of reading. Its comment says the block is enlarged, so texts have to refer to the final block. Reading /Big from object 10 gives "true" only if the dictionary is found behind 300,000 spaces, and object 11 must still read as "(x)". Both checks are cheap additions to a document that the test builds anyway.

PageTreeInsideObjectStreams checks the page's facts after a full load, but not whether the members are still readable then. Arena blocks are documented never to move, and ltest::load returns the document by value, so reading every member of m again from l.doc exercises exactly that promise. The three texts have no surrounding white-space, so the value must equal the member's text, and object 3 must still give "[0 0 300 400]" for /MediaBox.

Two small helpers keep this readable. value_of returns the kind and text of an object's value, and own_entry returns the bytes of one own key. Both copy into std::string, because a ValueView is valid only while its tree lives, and the tree is local to the helper. Both return empty text when the object is missing or does not parse, so a failure shows up as a plain mismatch instead of a null dereference. own_entry tests the view before asking for its text, so an absent key needs no assumption about what an absent view returns.

ValueTree probably already reaches this code through load/doc.h and the encryption headers, but relying on that chain is fragile, so I include lex/value.h directly. I have not run any of this. The expectations come from the documented contracts of the accessors and the tree, and the one that most deserves a look on the first run is the Unclosed status for object 10, because it checks the partial value as well as the emptiness.

@@ -3,6 +3,7 @@
 // on damaged streams.
 #include <gtest/gtest.h>
 
+#include "lex/value.h"
 #include "load/object_text.h"
 #include "load_support.h"
 #include "support/fixture.h"
@@ -44,6 +45,28 @@
     for (const auto& e : doc.objs)
         if (e.in_objstm) out.emplace_back(e.num, ltest::member_text(e));
     return out;
+}
+
+// The one value of an object's body, copied; no text when there is none.
+struct Value {
+    vellix::ValueKind kind = vellix::ValueKind::Null;
+    std::string text;
+};
+
+Value value_of(const vellix::PdfDoc& doc, std::int64_t num) {
+    const vellix::ObjEntry* e = doc.find(num);
+    vellix::ValueTree t;
+    if (!e || !t.parse(vellix::object_body(doc, *e)).ok()) return {};
+    return {t.root().kind(), std::string(t.root().text())};
+}
+
+// The own entry for key in the dictionary of object num, as written; "" when absent.
+std::string own_entry(const vellix::PdfDoc& doc, std::int64_t num, std::string_view key) {
+    const vellix::ObjEntry* e = doc.find(num);
+    vellix::ValueTree t;
+    if (!e || !t.parse(vellix::object_dict(doc, *e)).ok()) return "";
+    const vellix::ValueView v = t.root().get(key);
+    return v ? std::string(v.text()) : std::string();
 }
 
 TEST(ObjStm, MembersStoredAndCompressed) {
@@ -57,6 +80,73 @@
         ASSERT_NE(doc.find(11), nullptr);
         EXPECT_TRUE(doc.find(11)->in_objstm);
         EXPECT_EQ(doc.find(11)->hdr_off, -1);
+        for (const auto& [num, text] : m) {
+            const vellix::ObjEntry* e = doc.find(num);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(vellix::header_end(doc, *e), -1);
+            EXPECT_EQ(vellix::dict_range(doc, *e).view(), text);
+            EXPECT_EQ(vellix::body_range(doc, *e).view(), text);
+        }
+    }
+}
+
+TEST(ObjStm, MembersReadAsValues) {
+    using Kind = vellix::ValueKind;
+    struct Case {
+        std::int64_t num;
+        std::string member;
+        Kind kind;
+        std::string want;  // the value's own bytes
+    } cases[] = {
+        {10, "<< /A 1 /In << /B 2 >> >>\n", Kind::Dict, "<< /A 1 /In << /B 2 >> >>"},
+        {11, " [1 (]) 3] ", Kind::Array, "[1 (]) 3]"},
+        {12, "10 0 R ", Kind::Ref, "10 0 R"},
+        {13, "(a >> (b)) ", Kind::String, "(a >> (b))"},
+        {14, "/Name ", Kind::Name, "/Name"},
+        {15, "-7.5 ", Kind::Real, "-7.5"},
+        {16, "42 ", Kind::Integer, "42"},
+        {17, "true", Kind::Bool, "true"},
+    };
+    Members m;
+    for (const auto& c : cases) m.emplace_back(c.num, c.member);
+    for (const bool flate : {false, true}) {
+        SCOPED_TRACE(flate ? "FlateDecode" : "stored");
+        const auto doc = ltest::indexed(vtest::make_pdf({{5, objstm(m, flate)}}));
+        ASSERT_EQ(members_of(doc), m);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.want);
+            const Value v = value_of(doc, c.num);
+            EXPECT_EQ(v.kind, c.kind);
+            EXPECT_EQ(v.text, c.want);
+        }
+        EXPECT_EQ(own_entry(doc, 10, "A"), "1");
+        EXPECT_EQ(own_entry(doc, 10, "In"), "<< /B 2 >>");
+        EXPECT_EQ(own_entry(doc, 10, "B"), "");  // only the inner dictionary has it
+        EXPECT_TRUE(vellix::object_dict(doc, *doc.find(11)).empty());
+    }
+}
+
+TEST(ObjStm, ValuesEndWithTheirMember) {
+    // Objects 10, 12 and 14 would read on into the text of the next member.
+    const Members m = {{10, "<< /A 1 "}, {11, "/B 2 >>"}, {12, "[1 2 "},       {13, "3]"},
+                       {14, "4"},        {15, "2"},       {16, "<< /C 3 >>"}, {17, "[5 6"}};
+    for (const bool flate : {false, true}) {
+        SCOPED_TRACE(flate ? "FlateDecode" : "stored");
+        const auto doc = ltest::indexed(vtest::make_pdf({{5, objstm(m, flate)}}));
+        ASSERT_EQ(members_of(doc), m);
+        for (const int num : {10, 12, 17})
+            EXPECT_TRUE(vellix::complete_body(doc, *doc.find(num)).empty()) << num;
+        EXPECT_EQ(vellix::complete_body(doc, *doc.find(16)).view(), "<< /C 3 >>");
+
+        // What was read before the cut stays, and nothing is added to it.
+        vellix::ValueTree t;
+        const vellix::ParseResult r = t.parse(vellix::dict_range(doc, *doc.find(10)));
+        EXPECT_EQ(r.status, vellix::ParseStatus::Unclosed);
+        EXPECT_EQ(t.root().get("A").integer(), 1);
+        EXPECT_FALSE(t.root().get("B").found());
+
+        EXPECT_EQ(value_of(doc, 14).text, "4");
+        EXPECT_EQ(value_of(doc, 15).text, "2");
     }
 }
 
@@ -105,6 +195,8 @@
     const Members m = {{10, std::string(300000, ' ') + "<< /Big true >>"}, {11, "(x)"}};
     const auto doc = ltest::indexed(vtest::make_pdf({{5, objstm(m, true)}}));
     EXPECT_EQ(members_of(doc), m);
+    EXPECT_EQ(own_entry(doc, 10, "Big"), "true");
+    EXPECT_EQ(value_of(doc, 11).text, "(x)");
 }
 
 TEST(ObjStm, DamagedDataKeepsWhatCameBefore) {
@@ -134,6 +226,16 @@
         {"later member wins",
          {{5, objstm({{7, "<< /W (one) >>"}}, false)}, {6, objstm({{7, "<< /W (two) >>"}}, true)}},
          "(two)"},
+        {"file object over members on both sides",
+         {{5, objstm({{7, "<< /W (one) >>"}}, false)},
+          {7, "<< /W (file) >>"},
+          {6, objstm({{7, "<< /W (two) >>"}}, true)}},
+         "(file)"},
+        {"later file object wins, member after both",
+         {{7, "<< /W (one) >>"},
+          {7, "<< /W (two) >>"},
+          {5, objstm({{7, "<< /W (member) >>"}}, false)}},
+         "(two)"},
         {"later file object wins",
          {{7, "<< /W (one) >>"}, {8, "1"}, {7, "<< /W (two) >>"}},
          "(two)"},
@@ -145,9 +247,8 @@
         ASSERT_NE(e, nullptr);
         const vellix::TextSpan r = vellix::dict_range(doc, *e);
         ASSERT_FALSE(r.empty());
-        const std::string text(reinterpret_cast<const char*>(r.buf.data()) + r.from,
-                               static_cast<std::size_t>(r.to - r.from));
-        EXPECT_NE(text.find(c.want), std::string::npos) << text;
+        EXPECT_NE(r.view().find(c.want), std::string_view::npos) << r.view();
+        EXPECT_EQ(own_entry(doc, 7, "W"), c.want);
         int same = 0;
         for (const auto& o : doc.objs) same += o.num == 7;
         EXPECT_EQ(same, 1);
@@ -176,6 +277,9 @@
     EXPECT_EQ(l.doc.pages[0].rotate, 90);
     EXPECT_EQ(l.doc.pages[0].width, 300);
     EXPECT_EQ(l.doc.pages[0].height, 400);
+    // The members stay readable in the loaded document.
+    for (const auto& [num, text] : m) EXPECT_EQ(value_of(l.doc, num).text, text);
+    EXPECT_EQ(own_entry(l.doc, 3, "MediaBox"), "[0 0 300 400]");
 }
 
 TEST(ObjStm, ManyCorruptStreamsKeepNoMemory) {
